When the test media cannot be generated, TestMedia throws only "scripts/make-test-media.sh failed". Whatever the script printed is thrown away, so a missing tool, a full disk and a wrong path all look the same, and the developer has to rerun the script by hand to learn the cause. The exception should also say how the script ended and include the end of what it printed, limited to a readable length. The message should still begin with today's text, a successful generation should stay silent, and the script should still run at most once per process.

TestMedia builds a shell command that ends in `>/dev/null 2>&1`, runs it with std::system and reduces the result to a bool by comparing it with 0. If that bool is false, it throws a std::runtime_error with a fixed text. Two pieces of information are lost on the way: the status that std::system returned, and everything the script wrote to standard output or standard error. The failure is therefore detected correctly, but the reason for it is gone before the exception is built.

This matters because the media is generated once and the result is kept in a function-local static. After a failed first attempt, each later call in the process throws the same fixed text. A whole run of media tests can then fail with one identical sentence that names the script and nothing else. On a build machine, rerunning the script by hand may not even be practical.

The simplest remedy would be to drop the redirection and let the script write to the terminal. I decide against it, because successful runs would then fill the test log, and in a failed run the script's output would be separated from the exception that it explains. Writing the output to a log file would keep the terminal quiet, but it would leave a file to clean up and force the reader to look in a second place. Putting the text into the exception keeps the cause next to the failing test.

To capture the output I replace std::system with popen, keep `2>&1` and remove only the redirection to /dev/null. Both streams then arrive through one pipe. I read that pipe to its end even though only the tail is kept, because closing it early could kill a script that is still writing and turn a good run into a failure. pclose then waits for the script and returns a wait status. As today, 0 is the only value that counts as success, and in that case the collected output is dropped.

The output needs a limit, since media tools can be very talkative. I keep at most the last 2000 bytes, because a failing command normally explains itself at the end. The trimming happens while reading, so the string holds no more than 2000 bytes plus one chunk of 1024 at any time. When something has been cut, the first kept line is probably only a fragment, so I drop everything up to the first newline and put a short marker in its place. Trailing whitespace has to go before that step. Otherwise, if the only newline in the kept text were the final one, the search would find it and erase the whole message.

The wait status has to be decoded before it is shown, because the raw number misleads: on Linux an exit status of 1 is encoded as 256. WIFEXITED and WEXITSTATUS give the ordinary exit status, and WIFSIGNALED and WTERMSIG cover a script that was killed. pclose can also return -1, which is not a wait status at all, so I test for that before using the macros and report an unknown exit status. If popen itself fails, there is neither a status nor any output, and the text of errno is the best explanation available.

Suppose the script prints "disk full" and exits with status 1. Today the exception reads "scripts/make-test-media.sh failed". With the change it reads "scripts/make-test-media.sh failed: exit status 1", followed by "disk full" on the next line. If the script prints nothing and exits with status 3, the text is "scripts/make-test-media.sh failed: exit status 3, no output", so an empty explanation is not mistaken for a lost one.

For a long output, suppose the script prints 100 lines of 50 bytes each, newline included, and then fails. The last 2000 bytes are exactly 40 lines. The first of them is dropped because the code does not check whether the cut fell on a line boundary, so the message shows the marker and the last 39 lines. Losing one whole line in that rare case is acceptable, and it keeps the code simple.

The function-local static stays, but it now holds a string that is empty on success and describes the failure otherwise. The script still runs on the first call only, and later calls throw with the same full text. The fixed sentence remains the start of the message, so a check that looks for it as a prefix or substring keeps working; only a comparison with the complete text would notice the difference. The header promises that TestMedia throws when the files cannot be made, and that remains true. The returned path is built as before.

A test of this should pin down the start of the message, the exit status, the script's last line, and the marker once the output exceeds 2000 bytes. The script path comes from a macro and the result is static, so such a test probably needs its own small executable built with a failing script. A second call in the same process should throw the identical text, which also shows that the first result is reused.

@@ -1,6 +1,7 @@
 /*
  * Test support for the mpv integration tests. TestMedia generates the media once per process
- * through a shell script, and EnsureApplication creates an offscreen Qt application. WaitFor pumps
+ * through a shell script, and when that fails its exception quotes the end of the script's output.
+ * EnsureApplication creates an offscreen Qt application. WaitFor pumps
  * Qt events until a condition holds, MeasureSound reads sox statistics for a WAV file, and
  * RawSoundToFile builds engine options that dump decoded sound to a raw file. QtTestLoop
  * implements the player core's EventLoop with one-shot QTimers owned by an internal QObject. Its
@@ -10,26 +11,74 @@
 #include "backends/mpv/mpv_test_support.h"
 #include "backends/qt/platform/testing/offscreen_application.h"
 
+#include <sys/wait.h>
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace orva::mpvbackend::testing {
 
+namespace {
+
+// At most this many bytes of the script's output go into the error text. They are taken from the
+// end, where a failing command normally says what went wrong.
+constexpr std::size_t kMaxScriptOutput = 2000;
+
+// Puts the result of pclose into words. -1 means that pclose failed and is no wait status.
+std::string DescribeStatus(int status) {
+  if (status != -1) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "unknown exit status";
+}
+
+// Runs the script that makes the test media. Returns an empty string when it succeeds, otherwise
+// how it ended and the end of what it printed.
+std::string GenerateMedia() {
+  const std::string command =
+      std::string("sh '") + ORVA_MAKE_TEST_MEDIA + "' '" + ORVA_TEST_MEDIA_DIR + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::string("popen: ") + std::strerror(errno);
+  // The pipe is read to its end, so the script is never killed for writing to a closed pipe.
+  std::string output;
+  bool cut = false;
+  std::array<char, 1024> chunk{};
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
+    output.append(chunk.data(), count);
+    if (output.size() > kMaxScriptOutput) {
+      output.erase(0, output.size() - kMaxScriptOutput);
+      cut = true;
+    }
+  }
+  const int status = pclose(pipe);
+  if (status == 0) return {};
+  // Trailing whitespace goes first, so the newline found below is never the final one.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (cut) {
+    // The first kept line is probably only the rest of a line, so it is left out as well.
+    const auto newline = output.find('\n');
+    if (newline != std::string::npos) output.erase(0, newline + 1);
+    output.insert(0, "[earlier output omitted]\n");
+  }
+  return DescribeStatus(status) + (output.empty() ? ", no output" : "\n" + output);
+}
+
+}  // namespace
+
 std::string TestMedia(const std::string& name) {
-  // The static lambda runs the script on the first call only. Its result is kept, so after a
-  // failed generation every later call throws without running the script again.
-  static const bool made = [] {
-    const std::string command =
-        std::string("sh '") + ORVA_MAKE_TEST_MEDIA + "' '" + ORVA_TEST_MEDIA_DIR + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
-  }();
-  if (!made) throw std::runtime_error("scripts/make-test-media.sh failed");
+  // The static's initializer runs the script on the first call only. Its result is kept, so after
+  // a failed generation every later call throws the same text without running the script again.
+  static const std::string failure = GenerateMedia();
+  if (!failure.empty()) throw std::runtime_error("scripts/make-test-media.sh failed: " + failure);
   return std::string(ORVA_TEST_MEDIA_DIR) + "/" + name;
 }
 
